Spelling keys are wrong for several letter groups that contain a C, so a misspelled query can miss the word it resembles. SCE, SCI, SCY and SCH get a different code at the start of a word than inside it, and TCH gets a different one at the end. XCE, XCI, XCY and CQ code one sound twice, and the CC in "account" produces a stray C where "acount" has K. Please code these groups by sound, wherever they stand. Keys of the affected words will change, so the spelling file must be rebuilt by indexing again.

The key exists so that a query word and an indexed word that sound alike end up with the same code. The indexer's spelling file and the search program both call MetaphoneKey, so an odd rule is at least applied evenly on both sides. That evenness does not help when the correct spelling and the usual misspelling take different branches. Several branches around the letter C do exactly that, and I want to correct them together because they share one cause: the C is judged with too little regard for its neighbours.

The first problem is the position test in the C case. The branch that makes C silent after S and before a front letter requires i >= 2, and so does the branch that codes SCH as K. In a word that begins with SC, the C stands at index 1, so neither branch applies. The comment above the first test says that the S already supplies the sound in SCE, SCI and SCY, and it makes no exception for the start of a word.

"SCENE" shows the effect. The S is coded as S, and then the C at index 1 fails the i >= 2 test, reaches the IsFront(next) branch and adds a second S. The key is "SSN". With the new rule the C is silent and the key is "SN", which is also what "SENE" gives. "SCHOOL" has the same fault in the other branch: its C falls through to the general CH rule and becomes X, so the key is "SXL" instead of "SKL".

The second problem is the bound in the T case. T is silent before CH only if i < last - 2. In "MATCH" the T is at index 2 and last is 4, so the test compares 2 with 2 and fails, and the T is coded. The key is "MTX". In a longer word such as "MATCHING" the same T passes the test and stays silent. A singular and its derived forms should not disagree about that sound.

The bound does no useful work, either. For next to be C and next2 to be H, both letters must exist, so the comparison of the letters already proves that the group fits in the word. I drop the bound instead of moving it by one, since a corrected bound would only repeat what the letters say. "MATCH" then gives "MX".

The third problem is the branch that writes C when prev is C. Of two equal letters only the second is coded, so this branch decides the CC in "ACCOUNT", and the key becomes "ACNT". A single C before O falls through to K, so "ACOUNT" gives "AKNT". No other branch of the C case writes a C; the hard sound is K everywhere else. A dropped letter in a double is a very common typing mistake, and it is the case this key should forgive most easily.

Two further groups code one sound twice. K is skipped after C, because the C has already been coded as K, but Q has no such test. "ACQUIRE" therefore gives "AKKR" while "AQUIRE" gives "AKR". X is coded as K and S, and a C before a front letter then adds another S, so "EXCEED" fills a key of four letters with "EKSS" and the T for its D no longer fits. "EXEED" gives "EKST". Both correct spellings should lose the extra letter.

I considered changing the two i >= 2 tests to i >= 1 and patching the rest in place. That would work, but the C case is already a chain of tests whose order matters, with a break in the first test and the H tests split over two branches. Adding the X rule would make it harder to follow. I prefer a small function, CodeOfC, that takes the letter before and the two letters after, and returns the code or 0 for a silent C.

CodeOfC needs no index. The start of the word is recognised by prev being a space, which is the padding value the main loop should supply outside the word; I state this in the function's comment because the CIA and CH rules depend on it. Those two rules keep their meaning: CIA is X except at the start of the word, and CH at the start is K unless a vowel follows. The SCE test stays ahead of the CIA test, so "SCIATICA" now has a silent C as well, which matches how SCIA is already treated inside a word.

For Q the simplest solution is to let it share the K case, since both letters have the same code and now the same exception. C before Q is never made silent, because Q is neither a front letter nor H, so the K is always present when the Q is skipped. The same reasoning holds for the other silent letters. An S or X before the C contributes its own code, and the CH after a silent T still contributes X.

That matters for the return value, because no word that has a key today may become empty. The length also stays within its limit. The changes replace a code or leave one out, so each letter still writes at most what it writes now, and the X that can write two letters at the last position is untouched. The header's requirement of maxLength + 2 bytes still holds, and so does the range of 1 to 5 letters that the fuzz test checks for maxLength 4.

The visible consequence is in stored data. A spelling file written before the change holds the old keys for words such as "scene", "match" and "account", so a search program with the new rules will probably miss those entries until the site is indexed again. The form of the keys, with the same maximum length and the same letters except C, which no longer occurs, does not otherwise change. I see no way to avoid the rebuild, because the wrong keys are themselves the fault, so I record the dependency in the comment above the function.

Tests should pin pairs as well as single keys. "account" and "acount" must both give "AKNT", "acquire" and "aquire" must both give "AKR", and "exceed" and "exeed" must both give "EKST". Single keys worth pinning are "scene" as "SN", "school" as "SKL" and "match" as "MX". "descend" should remain "TSNT", and "back" should remain "BK", to show that the cases which were right already stay as they are.

@@ -10,11 +10,41 @@
 // Y counts as a front letter, which softens C and G, but not as a vowel.
 bool IsFront(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
+// The code of a C, or 0 when the letter before it already supplies the sound. prev is the letter
+// before the C, next and next2 are the two after it; each is a space outside the word, so a space
+// in prev means that the C begins the word. The caller skips the first of two equal letters, so
+// of a CC only the second one comes here, with a C in prev.
+char CodeOfC(char prev, char next, char next2) {
+  if (IsFront(next)) {
+    // In SCE, SCI and SCY the S already supplies the sound: "DESCEND" gives "TSNT" and "SCENE"
+    // gives "SN". After an X it is the S of its code KS: "EXCEED" gives "EKST", as "EXEED" does.
+    if (prev == 'S' || prev == 'X') return 0;
+    // "SOCIAL" gives "SXL".
+    if (prev != ' ' && next == 'I' && next2 == 'A') return 'X';
+    return 'S';
+  }
+  if (next == 'H') {
+    // SCH is hard at the start of a word as well as inside it: "SCHOOL" gives "SKL".
+    if (prev == 'S') return 'K';
+    // "CHROME" gives "KRM", but "CHEESE" gives "XS".
+    if (prev == ' ' && !IsVowel(next2)) return 'K';
+    return 'X';
+  }
+  // The hard C, single or doubled: "ACCOUNT" gives "AKNT", as "ACOUNT" does.
+  return 'K';
+}
+
 }  // namespace
 
 // Builds the key in one pass over a trimmed upper-case copy, looking one letter back and up to
 // three ahead. Vowels are kept only at the start. Returns false when no code results, as for "S",
 // whose single letter is removed as a final S.
+//
+// The groups SCE, SCI, SCY, SCH and TCH are coded alike wherever they stand in the word, and CK
+// and CQ are coded as one K. CodeOfC holds the rules for the C itself.
+//
+// The spelling file stores these keys. After a change of the rules it has to be written again, or
+// the query words no longer meet the indexed words whose keys have changed.
 bool MetaphoneKey(const char* word, char* out, int32_t maxLength) {
   if (word == nullptr || out == nullptr || maxLength < 1) return false;
   // 1. The ASCII letters of the word, in upper case.
@@ -67,14 +97,8 @@
         if (!(i == last && prev == 'M')) put('B');
         break;
       case 'C':
-        // In SCE, SCI and SCY the S already supplies the sound: "DESCEND" gives "TSNT".
-        if (i >= 2 && prev == 'S' && IsFront(next)) break;
-        if (i >= 1 && next == 'I' && next2 == 'A') put('X');
-        else if (IsFront(next)) put('S');
-        else if (i >= 2 && prev == 'S' && next == 'H') put('K');
-        else if (next == 'H') put((i == 0 && !IsVowel(next2)) ? 'K' : 'X');
-        else if (prev == 'C') put('C');
-        else put('K');
+        // A silent C has the code 0 and adds nothing.
+        if (const char code = CodeOfC(prev, next, next2)) put(code);
         break;
       case 'D':
         // J covers the whole DGE group, as the G case then adds nothing: "EDGE" gives "EJ".
@@ -98,14 +122,13 @@
         if (IsVowel(prev) && !IsVowel(next)) break;
         put('H');
         break;
-      case 'K':
+      case 'K': case 'Q':
+        // In CK and CQ the C was already coded as K: "BACK" gives "BK", and "ACQUIRE" gives "AKR",
+        // as "AQUIRE" does.
         if (prev != 'C') put('K');
         break;
       case 'P':
         put(next == 'H' ? 'F' : 'P');
-        break;
-      case 'Q':
-        put('K');
         break;
       case 'S':
         if (i >= 2 && next == 'I' && (next2 == 'O' || next2 == 'A')) put('X');
@@ -116,7 +139,9 @@
         // "STATION" gives "STXN". The digit 0 is the code for TH, so "THIN" gives "0N".
         if (i >= 2 && next == 'I' && (next2 == 'O' || next2 == 'A')) put('X');
         else if (next == 'H') put((i < 1 && !IsVowel(next2)) ? 'T' : '0');
-        else if (i < last - 2 && next == 'C' && next2 == 'H') break;
+        // In TCH the X of the CH covers the T, also at the end of the word: "MATCH" gives "MX",
+        // as "MATCHES" does.
+        else if (next == 'C' && next2 == 'H') break;
         else put('T');
         break;
       case 'V':
